The language test expects to find no German word and no key-like text, so it can stay green when it has looked for nothing. A word or key pattern that is malformed or no longer finds its texts passes silently. So can a shortcut file that was not copied and an options window whose tab widget has no pages. A photo that was not written or loaded does not stop the walk at that point. Please make these cases fail where they arise, and pin down which texts the patterns report and which they leave alone.

The central check in ExpectTranslated is negative: for each German word it builds a QRegularExpression and expects hasMatch() to be false. That is the right expectation for a translated window, but a negative check has a weak side. Anything that stops the search from working looks the same as a clean result.

The clearest case is a malformed pattern. QRegularExpression does not throw on a syntax error. It becomes invalid, and matching with it gives a result whose hasMatch() is false, along with a warning on the console. If someone dropped the closing parenthesis of the first group, so that it read "(^|[^\\w]", the search for "Bild" in the text "Bild laden" would yield false and EXPECT_FALSE would be satisfied.

A pattern can also be valid and still wrong. The present comment explains why the borders are spelled out: \w covers only ASCII here, so \b sees no border between a space and the ö of "öffnen". Someone tidying the expression into the usual \b form would lose exactly those words, and no window check would complain. The knowledge sits in a comment, and no assertion holds it.

So I want the patterns tried on fixed texts whose answer is known. For that, the tests and the window walk must use the same expression, because a copy in the test would prove nothing about the original. I move the construction into a small function, wholeWord, next to the word list, and ExpectTranslated calls it with the same decoded word as before. The expression itself stays character for character the same, so the verdict on any window text stays the same too.

An alternative is to assert isValid() inside ExpectTranslated and stop there. That catches the missing parenthesis but not the \b variant, which is perfectly valid. It would also repeat the same question for every text of every window, although the answer depends only on the word list. Separate tests ask once, need no window, and name the pattern as the culprit.

For the German words I loop over the whole list instead of picking a few. Each word must be found alone, before a colon, in parentheses, after an ampersand and between two other words. With "öffnen" the last form gives "x öffnen x". The present expression matches it, because the space satisfies [^\\w] on both sides. A \b version finds no border before the ö, so the new expectation fails there. In the other direction, a letter directly before or after the word, or a digit after it, must prevent a match. "Bildx" and "xBild" therefore have to stay unreported.

Two named examples accompany the loop, since they document intent better than generated strings. "Bild" must not be found in "Bilder", and "Bild" must not be found in "bild", which pins that case counts. Both hold under the expression as it stands: in the first the letter e follows the word, and in the second the capital B is missing.

The key-like pattern deserves the same treatment. I give it texts it must report, such as "m_pFinishModeButton", "Width::", "en_GB" and "Options Title", with each chosen to exercise one form of key. If one form is lost, only its own sample fails, and the message prints that sample. A second list holds ordinary captions close to those forms: "Width: 500" with its single colon, "Title of the photo" with the word at the start, and "[1] photo.png" with a space after the bracket. Those must pass untouched, because a pattern that reports everything would be just as useless.

The prepared files have the same weakness. SetUp calls QFile::copy for shortcuts.ini and ignores the returned bool. If the source is missing, the copy returns false and the setup carries on. The shortcut page then probably still shows a title or a button, so the walk may find some text and be content, although the shortcuts themselves were never read. Asserting the result makes the setup fail and prints the path. The file is meant to be the shipped one, so I expect it to be there whenever the translations from the same folder are.

An early return from SetUp at that point needs a thought, because the translator is already installed by then. GoogleTest still runs TearDown after a fatal failure in SetUp, and the m_work assertion a few lines further down already relies on the same behaviour. The new assertion therefore introduces no new kind of exit.

The photo is slightly different. writePhoto probably asserts that the save succeeded, but a fatal assertion in a helper returns only from the helper, so the test body would continue without a file. The run is red in that case, yet it goes on to walk stages named after a photo that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

A photo that is written but not loaded is the other half of that case. The main window declares m_pExposureSeries as its document, null without one, so I assert that it is set immediately after loadExposureLatitude. Today a refused load lets the walk proceed to a check labelled "main window with a photo and the zoom panel" over a window that has no photo. This relies on the load having finished when the call returns, which is probably so, as the next lines already treat the window as loaded.

The options window has the last gap. The test makes sure that a tab widget exists, then loops up to tabs.first()->count(). With a count of 0 the loop body never runs, and no option text is checked at all. I require the count to be greater than 0 before the loop. I do not fix it at a particular number, because adding a page is a legitimate change that the loop already copes with, and the gap I am closing is the empty walk.

What remains to be pinned is therefore mostly the patterns, and the new tests do that directly. The preconditions need no tests of their own: they are assertions inside the existing walk, and they should hold for both en_GB and fr_FR with the program as it is. No word leaves the list, no window stage is skipped, and every existing expectation remains.

@@ -49,6 +49,14 @@
     "Hilfe", "Beenden", "niedrig", "hoch", "keine", "aktivieren", "Schärfe", "Helligkeit", "Ergebnis",
     "Einzelbilder", "Projekte", "Projekt", "Berechnung", "Kompression", "verfügbar", "Ja", "Nein"};
 
+// Finds the word only where it stands alone, so "Bild" isn't found inside "Bilder". The borders are
+// spelled out because \w covers only ASCII here: between a space and the ö of "öffnen", \b would
+// see no border and miss the word. Case counts, which is why some words are listed twice.
+QRegularExpression wholeWord(const QString& word)
+{
+    return QRegularExpression("(^|[^\\w])" + QRegularExpression::escape(word) + "($|[^\\w])");
+}
+
 // Compiled once, on first use. The search is case-sensitive and finds a pattern anywhere in the
 // text unless it is anchored: "Title" counts only at the end after a space, "Tooltip" only at the
 // start. A widget name such as m_pFinishModeButton is caught, but so is a bare language code like
@@ -95,8 +103,11 @@
         // Must come before the test calls Construct(), as widgets look up their texts while they
         // are being built.
         QCoreApplication::installTranslator(&m_translator);
-        // The shortcut page lists what the shipped shortcut file holds.
-        QFile::copy(QString(QUORVEL_PROGRAM_DIR) + "/settings/shortcuts.ini", ProgramFolder() + "settings/shortcuts.ini");
+        // The shortcut page lists what the shipped shortcut file holds. Without the file, the page
+        // could pass although none of the shortcuts had been checked.
+        const QString shortcuts = QString(QUORVEL_PROGRAM_DIR) + "/settings/shortcuts.ini";
+        ASSERT_TRUE(QFile::copy(shortcuts, ProgramFolder() + "settings/shortcuts.ini"))
+            << "cannot copy " << shortcuts.toStdString();
         m_work = std::make_unique<QTemporaryDir>(testsupport::tempDir() + "/languages-XXXXXX");
         ASSERT_TRUE(m_work->isValid());
     }
@@ -124,12 +135,7 @@
                 continue;
             ++checked;
             for (const char* word : kGermanWords) {
-                // The word must stand alone, so "Bild" isn't found inside "Bilder". The borders
-                // are spelled out because \w covers only ASCII here: between a space and the ö of
-                // "öffnen", \b would see no border and miss the word. Case counts, which is why
-                // some words are listed twice.
-                const QRegularExpression whole("(^|[^\\w])" + QRegularExpression::escape(QString::fromUtf8(word)) +
-                                               "($|[^\\w])");
+                const QRegularExpression whole = wholeWord(QString::fromUtf8(word));
                 EXPECT_FALSE(whole.match(text).hasMatch())
                     << GetParam() << ", " << stage.toStdString() << ": German \"" << word << "\" in "
                     << where.toStdString() << ": \"" << text.toStdString() << "\"";
@@ -152,6 +158,66 @@
     std::unique_ptr<QTemporaryDir> m_work;
 };
 
+// The window checks expect no match, and an invalid pattern never matches, so a broken pattern would
+// let every window pass. The patterns are therefore tried on texts they must find and on texts they
+// must leave alone.
+TEST(LanguagePatterns, FindGermanWordsThatStandAlone)
+{
+    for (const char* utf8 : kGermanWords) {
+        const QString word = QString::fromUtf8(utf8);
+        const QRegularExpression whole = wholeWord(word);
+        ASSERT_TRUE(whole.isValid()) << utf8 << ": " << whole.errorString().toStdString();
+
+        // The last text is the one that a plain \b would miss for a word beginning with an umlaut.
+        const QStringList found{word, word + ":", "(" + word + ")", "&" + word, "x " + word + " x"};
+        for (const QString& text : found)
+            EXPECT_TRUE(whole.match(text).hasMatch()) << utf8 << " in \"" << text.toStdString() << "\"";
+
+        const QStringList ignored{"x" + word, word + "x", word + "2"};
+        for (const QString& text : ignored)
+            EXPECT_FALSE(whole.match(text).hasMatch()) << utf8 << " in \"" << text.toStdString() << "\"";
+    }
+    EXPECT_FALSE(wholeWord("Bild").match("Bilder").hasMatch());
+    EXPECT_FALSE(wholeWord("Bild").match("bild").hasMatch());
+}
+
+TEST(LanguagePatterns, FindTextsThatReadLikeKeys)
+{
+    ASSERT_TRUE(keyLike().isValid()) << keyLike().errorString().toStdString();
+    // Each text is found by one part of the pattern only, so a part that gets lost shows up here.
+    const char* const keys[] = {
+        "m_pFinishModeButton",
+        "Tooltip zoom",
+        "tooltip zoom",
+        "Width::",
+        "SR width",
+        "SRzoom factor",
+        "SRpatch2",
+        "KEY_open",
+        "en_GB",
+        "Options Title",
+        "Statistic Exit",
+        "[group]name",
+    };
+    for (const char* key : keys)
+        EXPECT_TRUE(keyLike().match(QString(key)).hasMatch()) << key;
+}
+
+TEST(LanguagePatterns, LeaveOrdinaryCaptionsAlone)
+{
+    // Close to the keys above, but all of them texts a user may well see.
+    const char* const captions[] = {
+        "Width: 500",
+        "Show the tooltip of a button",
+        "Title of the photo",
+        "Exit",
+        "[1] photo.png",
+        "photo_2.png",
+    };
+    for (const char* caption : captions)
+        EXPECT_FALSE(keyLike().match(QString(caption)).hasMatch()) << caption;
+}
+
 TEST_P(Languages, EveryWindowSpeaksTheChosenLanguage)
 {
     Construct();
@@ -159,8 +225,11 @@
     window->resize(1600, 1000);
     window->show();
 
-    writePhoto(Work("photo.png"));
+    // A fatal assertion inside the helper leaves only the helper, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(writePhoto(Work("photo.png")));
     window->loadExposureLatitude({Work("photo.png")});
+    // Without a document, the stages below would check a window that shows no photo.
+    ASSERT_TRUE(window->m_pExposureSeries != nullptr);
     window->m_pPresetsDockWidget->show();
     window->m_pPostProcessingDockWidget->show();
     // The dock is checked once in each mode, since only the texts of the page on display can be
@@ -205,6 +274,8 @@
     // holds the window's pages.
     const QList<QTabWidget*> tabs = options->findChildren<QTabWidget*>();
     ASSERT_FALSE(tabs.isEmpty());
+    // Without pages, the loop below would check nothing and the window would pass.
+    ASSERT_GT(tabs.first()->count(), 0);
     // Each tab is brought to the front before its check, because the texts on a page behind it
     // aren't visible.
     for (int i = 0; i < tabs.first()->count(); ++i) {
